The grid menu offers only a fixed set of pitches. A page whose grid uses another pitch opens the menu with no entry ticked, so the menu does not show what the page uses. That pitch also cannot be chosen from the menu for a second page.

Please have the menu also offer the pitches that the document's pages use beyond the fixed ones. List each once, in ascending order, after the fixed ones and before the separator. Tick the current page's pitch as usual. The extra entries should follow the document each time the menu opens.

The menu is filled once, in `BuildGridMenu`. A loop over `GridPitchChoices` creates one checkable action per pitch, then come a separator and the entry that opens the grid settings. The `aboutToShow` handler only compares each action's data with the current page's `GridPitch`. A pitch that is not in `GridPitchChoices` therefore matches no action, and the comment there says as much: nothing is ticked.

Such a pitch is an ordinary value. The grid page of the settings dialog takes a pitch in drawing units with a lower bound of 1, not a selection from the menu's list. Once a user has typed one, the menu looks as if the page had no pitch at all. Giving a second page the same grid means opening the dialog and typing the number again.

I want the extra pitches to come from the document's pages. Adding only the current page's pitch would repair the tick, but the entry would do nothing useful, since choosing it sets what is already set. Collecting the pitches of all pages costs little more and lets the user carry a grid from one page to another. Extending `GridPitchChoices` would not help, because no fixed list covers what a user may type. A remembered list of recent pitches would need storage of its own, whereas the pages already hold the values.

The collection is a small file-local function, `FurtherGridPitches`. It walks the pages through `Count` and `Editor` and puts every pitch that is not a fixed choice into a `std::set<int>`, which gives ascending order and removes duplicates. `IsGridPitchChoice` answers whether a value is one of the fixed ones. The menu needs the same answer a second time, to recognise the extra entries left from the previous opening.

Fixed and extra entries should behave alike, so a local lambda, `addPitch`, makes both: caption from `GridPitchCaption`, checkable, units as data, `triggered` leading to `SetGridPitch`. It inserts before the separator, so the separator has to exist before the loop runs. The fixed entries still end up first and in their present order, with the separator and the settings entry after them. On each `aboutToShow` the handler deletes the old extra actions, adds the current ones and then ticks. Deleting a `QAction` also takes it out of the menu, and `actions()` returns a list by value, so the loop over it stays valid while actions are deleted.

Suppose 10 is a fixed choice and 7 and 35 are not, and three pages have the pitches 10, 35 and 7. With the third page current, the present menu ticks nothing and offers neither 7 nor 35. With the new lines it shows 7 and then 35 after the fixed entries, and 7 is ticked. If the first page is current, 10 is ticked, and choosing 35 calls `SetGridPitch(35)`. If all pages use 10, no extra entry appears and the menu is the same as today.

An extra pitch stays in the menu only while some page uses it. If the third page changes to 10, the next opening no longer offers 7. I accept that, because otherwise old values would pile up. With no current page nothing is ticked, as before, so that part of the comment stays, while the part about pitches outside the choices has to go. Two things outside these lines still have to be checked: that `GridPitchCaption` formats any number of units, and that `ChooseGridPitch` stores a value that is not a fixed choice. Both take plain units, so this is probably the case.

A test should give two pages the same unlisted pitch and a third page another one, open the menu, and expect two extra entries in ascending order before the separator, with the current page's pitch ticked. Opening the menu again should not double them. Triggering one on another page should set that page's pitch, and once no page uses a pitch, its entry should be gone at the next opening.

@@ -21,7 +21,31 @@
 #include "SettingsDlg.h"
 #include "SettingsTexts.h"
 
+#include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+#include <set>
+
+namespace {
+
+// Whether the grid menu always offers the pitch.
+bool IsGridPitchChoice(int units) {
+  const auto end = std::end(GridPitchChoices);
+  return std::find(std::begin(GridPitchChoices), end, units) != end;
+}
+
+// The grid pitches that the document's pages use beyond the fixed choices, each once, ascending.
+std::set<int> FurtherGridPitches(const TDocumentPages& pages) {
+  std::set<int> pitches;
+  for (int i = 0; i < pages.Count(); ++i) {
+    const int units = pages.Editor(i).Page().GridPitch;
+    if (!IsGridPitchChoice(units)) pitches.insert(units);
+  }
+  return pitches;
+}
+
+} // namespace
 
 TSettingsCommands::TSettingsCommands(TForm1& window, TPrompts& prompts, int language,
                                      bool componentEditor)
@@ -70,20 +94,26 @@
 
 void TSettingsCommands::BuildGridMenu() {
   Grid = new QMenu(&Window);
-  // Each pitch becomes a checkable action that carries its units as data, so aboutToShow can tick
-  // the one that matches the current page.
-  for (const int units : GridPitchChoices) {
-    QAction* action = Grid->addAction(GridPitchCaption(units, Lang));
+  QAction* separator = Grid->addSeparator();
+  // Each pitch becomes a checkable action before the separator. It carries its units as data, so
+  // aboutToShow can tick the one that matches the current page.
+  const auto addPitch = [this, separator](int units) {
+    auto* action = new QAction(GridPitchCaption(units, Lang), Grid);
     action->setCheckable(true);
     action->setData(units);
     QObject::connect(action, &QAction::triggered, Grid, [this, units] { SetGridPitch(units); });
-  }
-  Grid->addSeparator();
+    Grid->insertAction(separator, action);
+  };
+  for (const int units : GridPitchChoices) addPitch(units);
   QObject::connect(Grid->addAction(UiText(txGridMenuSettings, Lang)), &QAction::triggered, Grid,
                    [this] { Open(spGrid); });
-  // The ticks are worked out again each time the menu opens. With no page, or a pitch that is not
-  // one of the choices, nothing is ticked.
-  QObject::connect(Grid, &QMenu::aboutToShow, Grid, [this] {
+  // The further pitches of the pages and the ticks are worked out again each time the menu opens.
+  // With no page, nothing is ticked.
+  QObject::connect(Grid, &QMenu::aboutToShow, Grid, [this, addPitch] {
+    // The further pitches of the last opening go first; deleting an action takes it off the menu.
+    for (QAction* action : Grid->actions())
+      if (action->isCheckable() && !IsGridPitchChoice(action->data().toInt())) delete action;
+    for (const int units : FurtherGridPitches(Window.Pages())) addPitch(units);
     const TEditor* page = Window.CurrentPage();
     for (QAction* action : Grid->actions())
       if (action->isCheckable())
